When several parts of one item arrive in the same batch, a part can be accepted into staging although the item's new folder was never made durable in "staging". This happens when the folder's sync fails, or when the part that created the folder could not be moved. Every moved part in a new item folder should depend on that folder's sync, because a crash could otherwise lose an acknowledged upload.

The present code ties the newness of an item's folder to one entry. `move_part_into_staging` answers `*made`, which is true only for the part whose call created the folder, and `move_into_staging` puts that entry into `made_folder`. A second part of the same item finds the folder already there, gets false and is recorded only in `moved`. `sync_new_item_folders` then decides by membership in `made` which entries depend on the syncs, but the dependency belongs to the folder and is shared by every part inside it.

Two inputs show the problem. Take a photo and a video of item "A" in one batch, with no folder for "A" yet. If the sync of "staging" fails, the photo is in `made` and gets the error, while the video goes into `rest` and is returned as if its place were safe. If instead the photo's rename fails after its folder was created, the function returns `moved.error()` and the fact that the folder is new is lost. The video then moves with `*made` false, `made` is empty, and the early return skips the sync altogether. The committer does call `sync_staged_entry` for a waiting part, but that syncs the item's folder and not "staging", so it does not make the folder's own name durable.

I record the new folders themselves, as paths, at the moment they are created and before the rename can fail. `sync_new_item_folders` then compares each moved entry's `item_staging_dir` with that list. Putting the second entry into `made` as well would cover the failed sync, but it would sync the same folder twice and still lose the folder when the first rename fails. Removing the folder after a failed rename would need more file-system calls with failures of their own. With the list of paths, a failed sync in the first example gives both parts the error, and in the second example the video's folder is synced before the video is returned.

Some effects follow for callers. When the syncs succeed, `name_durable` becomes true for every moved part in a new folder, which is correct because all renames of the batch come before the syncs. A new folder is also synced when no part reached it, so a later batch that finds it there can rely on its name. Parts in folders that existed before the batch keep their treatment, and the order of the returned entries stays. A folder whose sync failed still exists for a retry, which is a separate question that I leave alone here.

A test should put two parts of one item into a batch with a `FileOps` whose `sync_directory` fails, and expect an error outcome on both and an empty result. A second test should fail only the first rename and check that "staging" and the item's folder are synced and that the second part has `name_durable` set. A part of another item in an older folder should still be returned when the sync fails.

@@ -39,41 +39,48 @@
 }
 
 // Moves the part's file into its item's staging folder. Under commit_lock,
-// so that no commit of the item takes the folder in between. Says whether
-// the item's folder is new: such a folder must be synced into "staging"
-// before anything in it is relied on.
-Result<bool> move_part_into_staging(const FileOps& ops, const fs::path& folder, const ArrivedPart& part) {
+// so that no commit of the item takes the folder in between. Adds the item's
+// folder to `new_folders` when it is new, even if the move then fails: such a
+// folder must be synced into "staging" before anything in it is relied on,
+// whichever part made it.
+Status move_part_into_staging(const FileOps& ops, const fs::path& folder, const ArrivedPart& part,
+                              std::vector<fs::path>& new_folders) {
     const fs::path item_dir = item_staging_dir(catalogue::staging_dir(folder), part.id);
     auto made = make_folders_beneath(ops, folder, item_dir.lexically_relative(folder));
     if (!made) {
         logging::error(Target::server, "创建暂存目录失败: {}", made.error().message);
         return made.error();
     }
+    if (*made) new_folders.push_back(item_dir);
     if (auto moved = ops.rename(part.file, item_dir / staged_name(part.kind, part.clean_name)); !moved) {
         logging::error(Target::server, "移动到暂存失败: {}", moved.error().message);
         return moved.error();
     }
-    return *made;
+    return {};
 }
 
 // Syncs "staging" and the new item folders of the batch together, one wait
 // for all: the new folders' names, and the names of the parts in them, which
 // then need no sync of their own while they wait. Answers the entries whose
 // folders could not be synced.
-Batch sync_new_item_folders(const FileOps& ops, const fs::path& folder, const Batch& batch, const Batch& made) {
-    if (made.empty()) return batch;
+Batch sync_new_item_folders(const FileOps& ops, const fs::path& folder, const Batch& batch,
+                            const std::vector<fs::path>& new_folders) {
+    if (new_folders.empty()) return batch;
     const fs::path staging = catalogue::staging_dir(folder);
+    // Parts of one item share its folder, so each of them depends on its sync.
+    const auto in_new_folder = [&](const CommitQueue::Entry* entry) {
+        return std::find(new_folders.begin(), new_folders.end(), item_staging_dir(staging, entry->part->id)) !=
+               new_folders.end();
+    };
     std::vector<std::function<Status()>> syncs{[&] { return ops.sync_directory(staging); }};
-    for (const auto* entry : made) {
-        syncs.emplace_back([&ops, item_dir = item_staging_dir(staging, entry->part->id)] {
-            return ops.sync_directory(item_dir);
-        });
+    for (const auto& item_dir : new_folders) {
+        syncs.emplace_back([&ops, &item_dir] { return ops.sync_directory(item_dir); });
     }
     if (const Status synced = sync_together(syncs); !synced) {
         logging::error(Target::server, "暂存目录同步失败: {}", synced.error().message);
         Batch rest;
         for (auto* entry : batch) {
-            if (std::find(made.begin(), made.end(), entry) != made.end()) {
+            if (in_new_folder(entry)) {
                 entry->outcome = Result<Staged>(synced.error());
             } else {
                 rest.push_back(entry);
@@ -81,7 +88,9 @@
         }
         return rest;
     }
-    for (auto* entry : made) entry->name_durable = true;
+    for (auto* entry : batch) {
+        if (in_new_folder(entry)) entry->name_durable = true;
+    }
     return batch;
 }
 
@@ -89,17 +98,16 @@
 
 Batch move_into_staging(const FileOps& ops, const fs::path& folder, const Batch& batch) {
     Batch moved;
-    Batch made_folder;
+    std::vector<fs::path> new_folders;
     for (auto* entry : batch) {
-        auto staged = move_part_into_staging(ops, folder, *entry->part);
+        auto staged = move_part_into_staging(ops, folder, *entry->part, new_folders);
         if (!staged) {
             entry->outcome = Result<Staged>(staged.error());
             continue;
         }
         moved.push_back(entry);
-        if (*staged) made_folder.push_back(entry);
     }
-    return sync_new_item_folders(ops, folder, moved, made_folder);
+    return sync_new_item_folders(ops, folder, moved, new_folders);
 }
 
 Batch stage_rows(catalogue::Connection& connection, const Batch& batch) {
